While a polygon is being drawn, the edge from the floating point back to the first vertex looks exactly like the edges already placed, so users cannot tell it is provisional. Show that closing edge dashed until the polygon is finished; finished polygons keep their solid outline.

The stroking loop in Paint joins consecutive points of the outline with the one pen that UseOutlinePen sets. The last pair runs from the floating point to the repeated first vertex. During drawing this closing edge moves with the pointer just as the rubber band does, yet it gets the same solid stroke as the edges between placed vertices. With vertices (10,10) and (90,10) and the floating point at (90,90), the user sees a finished-looking triangle although only one of its edges is fixed.

Leaving the closing edge out until the shape is finished would also set it apart, but it bounds the region whose pixels make up the area, so the user should keep seeing it. Changing UseOutlinePen is wrong too, because it belongs to the base class and probably serves the other shapes. I therefore switch the pen inside the loop, just before the closing edge. Copying painter.pen() and changing only its style keeps the line colour and the extra width of a selected shape. The closing edge is the last one drawn and painter.restore() follows the loop, so the dashes reach neither another edge nor the label.

In the example the outline has four points, so i takes the values 0, 1 and 2, and i + 2 equals the size only at i = 2. Today all three edges are solid. With the change, the edge from (90,90) to (10,10) is dashed while m_completed is 0, and it is solid once m_completed is set. With a single vertex the closing edge lies over the rubber band in the same colour, so the segment still looks solid. An empty outline never enters the loop. Draw and DrawMapped both paint through Paint, so both get the dashes.

A test should render the example with the fill off and look for gaps along the diagonal while the shape is unfinished, and for none once it is completed. It should also check that the edge from (10,10) to (90,10) is unbroken in both states. The opening comment describes how Paint strokes the edges, so it has to mention the dashed one.

@@ -3,11 +3,13 @@
  * floating point, then back to the first vertex; the pixel count of that outline's region becomes
  * the area, and the region's box gives the anchor. Draw scales the outline and DrawMapped maps it,
  * then both hand it to Paint. Paint recomputes the measure while the shape is unfinished, fills
- * the region span by span, strokes the edges and adds the label.
+ * the region span by span, strokes the edges and adds the label. The closing edge is dashed until
+ * the shape is finished.
  */
 #include "viewer/imaging/DrawPolygonObj.h"
 
 #include <QPainter>
+#include <QPen>
 
 namespace lumora {
 
@@ -68,8 +70,17 @@
     painter.save();
     UseOutlinePen(painter);
     // Only consecutive pairs are joined; the closing edge comes from the first vertex repeated at
-    // the end of the outline.
-    for (size_t i = 0; i + 1 < outline.size(); ++i) painter.drawLine(outline[i], outline[i + 1]);
+    // the end of the outline. Until the shape is finished that edge is provisional, so it is
+    // dashed in the same colour and width.
+    for (size_t i = 0; i + 1 < outline.size(); ++i) {
+        const bool closingEdge = i + 2 == outline.size();
+        if (closingEdge && !m_completed) {
+            QPen dashed = painter.pen();
+            dashed.setStyle(Qt::DashLine);
+            painter.setPen(dashed);
+        }
+        painter.drawLine(outline[i], outline[i + 1]);
+    }
     painter.restore();
     // A single vertex gets no label.
     if (n > 1) DrawText(painter, textAt, ValueText());
